The ordering test for the log lists covers two unrelated subjects: the locator lists, and the DXCC and QSL lists. If narrowing the locator list to one band fails, the test ends there and says nothing about the DXCC and QSL lists. Its one-shot checks also repeat the same nested calls. Make the two subjects report independently and the checks easier to read, keeping each expectation.

OrderByFormsWithoutBlankEntityListsAndQslRun checks two things in one body. It first reads LogWithGrid and LogWithGridConfirmed, then narrows the LogWithGrid recordset with logListFilter("144%"), and finally goes on to LogWithDxcc, LogWithDxccConfirmed and qslRun("T"). The filter step is an ASSERT_TRUE, which leaves the test body when it fails. That is right for the check directly after it, because the narrowed grid list means nothing without the filter. The three DXCC and QSL checks do not depend on the filter at all, yet they are skipped too.

The second awkwardness is the shape of the one-shot checks. Four of them spell out fieldColumn(open(...), "...") inside EXPECT_EQ, and the nesting pushes the SQL text, the field and the expected list onto awkwardly wrapped lines. I give the fixture a small member, column(), that takes the SQL text and the field name and returns the values. It still goes through open(), so opening the recordset works as it does now. The first recordset, all, stays a named variable, because the test reads it, filters it and reads it again. Opening LogWithGrid a second time with the filter would no longer exercise setFilter on a recordset whose rows have already been read.

I considered letting the helper take the expected list and do the comparison as well. A mismatch would then be reported at a line inside the fixture, and the messages streamed after some of the checks, such as "like'q' matches Q and q", would need another parameter. Returning a QStringList keeps EXPECT_EQ and its message at the place that states the expectation. A table of queries with a loop has the same drawback with line numbers, and it would need a field for the optional message.

For the split, the existing name already falls into two halves, so the tests become OrderByFormsWithoutBlank and EntityListsAndQslRun. The fixture creates its database and six contacts for each test, so the second test does not depend on anything the first one leaves behind. The price is one more database creation per run, which I accept for independent results. Anyone who selects the old test by its full name has to use the new names.

The expected values do not change. LogWithDxccConfirmed read by "DXCC" gives "Czech Republic", "England" through the nested calls and gives the same list through column(). qslRun("T") still gives "dl5xy", "F6ABC", which pins the ordering without case. The difference shows when setFilter returns false: today the run contains no result for those two lists or for LogWithDxcc, whereas afterwards the grid test fails alone and EntityListsAndQslRun still reports all three. No new expectation is needed, since the existing ones already pin down what the queries return.

@@ -27,6 +27,13 @@
         Recordset rs(db.path());
         EXPECT_TRUE(rs.open(sql)) << rs.errorText().toStdString();
         return rs;
+    }
+
+    // One field of a list that is read once, in the query's own row order. The values go back to
+    // the caller to compare, so a wrong list is reported at the line that states the right one.
+    QStringList column(const QString& sql, const QString& field)
+    {
+        return fieldColumn(open(sql), field);
     }
 
     TestDb db;
@@ -81,25 +88,29 @@
     EXPECT_EQ(all.fieldName(1), "dxcccode");
 }
 
-TEST_F(DbSqlText, OrderByFormsWithoutBlankEntityListsAndQslRun)
+// Both locator lists have a keyword directly after the closing quote of '' and must still run.
+TEST_F(DbSqlText, OrderByFormsWithoutBlank)
 {
     Recordset all = open(SqlText::LogWithGrid);
     // dl5xy and O'NEILL have empty grids and are left out. jn79 falls between JN18 and JO62QM, so
     // the sort ignores case.
     EXPECT_EQ(fieldColumn(all, "Grid"), (QStringList { "IO91WM", "JN18", "jn79", "JO62QM" }));
-    EXPECT_EQ(
-        fieldColumn(open(SqlText::LogWithGridConfirmed), "Callsign"), (QStringList { "G4ABC", "OK1XYZ" }))
+    EXPECT_EQ(column(SqlText::LogWithGridConfirmed, "Callsign"), (QStringList { "G4ABC", "OK1XYZ" }))
         << "like'q' matches Q and q";
     // dl5xy is on 144 as well, but it has no grid, so only two rows remain.
     ASSERT_TRUE(all.setFilter(SqlText::logListFilter("144%")));
     EXPECT_EQ(fieldColumn(all, "Grid"), (QStringList { "IO91WM", "JO62QM" }))
         << "the filter keeps the query's own order";
-    EXPECT_EQ(fieldColumn(open(SqlText::LogWithDxcc), "dxcc"),
+}
+
+// The two contacts with an empty DXCC, dl5xy and O'NEILL, are in neither entity list.
+TEST_F(DbSqlText, EntityListsAndQslRun)
+{
+    EXPECT_EQ(column(SqlText::LogWithDxcc, "dxcc"),
         (QStringList { "Czech Republic", "England", "Fed. Rep. of Germany", "France" }));
-    EXPECT_EQ(fieldColumn(open(SqlText::LogWithDxccConfirmed), "DXCC"),
-        (QStringList { "Czech Republic", "England" }));
+    EXPECT_EQ(column(SqlText::LogWithDxccConfirmed, "DXCC"), (QStringList { "Czech Republic", "England" }));
     // dl5xy sorts before F6ABC only because case is ignored.
-    EXPECT_EQ(fieldColumn(open(SqlText::qslRun("T")), "Callsign"), (QStringList { "dl5xy", "F6ABC" }))
+    EXPECT_EQ(column(SqlText::qslRun("T"), "Callsign"), (QStringList { "dl5xy", "F6ABC" }))
         << "ordered by callsign without case";
 }
 
